The artgen tests say little about whether the stored art shows the right picture. The 16-colour icons are not compared with their drawings, the main icon's true-colour images are checked only for transparency, and the 96 DPI status pictures are judged only by how much grey and red they contain. An upside-down picture or swapped red and blue would satisfy those checks. Please have the tests confirm that every caption icon, every main icon image in 16 or true colours and every status picture holds exactly the pixels drawn for it, in the palette's colours, so that an encoding mistake is caught by its meaning.

The art passes through two stages: a drawing step produces a `Canvas` of palette indices, and an encoder turns that canvas into an icon or bitmap file. The checks I am looking at cover the second stage unevenly. They look closely at some properties of the encoded bytes and leave out the most important one, which is whether the file still shows the drawing.

The true-colour loop of the main icon is the clearest case. For each pixel it compares `alpha` with 0 or 255 and `masked` with `clear`, and then moves on. The three colour bytes in front of the alpha byte are not read. If the encoder wrote red, green, blue instead of blue, green, red, an opaque red pixel would still have alpha 255 and a clear mask bit, so both assertions would hold while the icon turned blue on screen.

The status pictures have a similar gap. The comparison with `DrawStatusPicture` sits inside the `if (compressed)` branch, so the larger pictures are compared pixel by pixel. The uncompressed branch asserts only that `b.size()` equals `pixels + row * height`. After that, the 96 DPI pictures are judged by counts of grey and red, and a count does not change when the rows are stored in the wrong order.

The 16-colour images need the same treatment, and here a reading helper stands in the way. `IconPixel` computes its start as `22 + 40 + 64`, which assumes that the file holds exactly one image. The main icon has a 16-colour image first, seven true-colour sizes and a PNG, so nine directory entries, and its first image starts at 6 + 9 * 16 = 150. With the present constant, `IconPixel` would start reading at byte 126 of that file, which is still inside the directory.

I therefore let `IconPixel` take the offset from the first directory entry, as `Le32(ico, 6 + 12)`. A one-image file has a 6-byte header and one 16-byte entry, so the field there is 22 and the pixel data still starts at 126, just as before. For the main icon the field is 150 and the pixel data starts at 254. I prefer this to passing an offset as a parameter, because the file already states it and existing calls stay as they are.

The mask needs its own reader. `IconMasked` skips the 40-byte header, the 64-byte colour table and all the colour rows, and then picks one bit from a bottom-up row padded to 4 bytes. At 32 pixels a colour row is 16 bytes and a mask row is 4 bytes. At 20 pixels a colour row is (80 + 31) / 32 * 4 = 12 bytes and a mask row is again 4 bytes, so the padding matters at the smaller sizes and the formula has to include it.

Both readers then serve `ExpectSixteenColourDrawing`, which compares the first image of an icon file with a canvas. It checks the width and height first, because reading a canvas of another size would go out of step or out of range. It then checks the sixteen table entries against `IconPalette()`, and finally the mask and the colour index of each pixel.

One detail in that comparison deserves care. Where the drawing has `IconTransparent`, I require the mask bit to be set but do not compare the stored colour index. The format comment promises only that such a pixel lets the screen through, and the encoder is probably free to store black or anything else beneath it. Pinning that index would turn an encoder's private choice into a requirement.

A caption icon's correct drawing depends on its size, so the new test walks `ArtSizes` and uses `captionIcon` both as the drawing size and to skip 192 DPI, where it is 0. For 120 DPI it looks up `icons/connected_120dpi.ico` and compares it with `DrawConnectedIcon(20)`, then does the same for each of the 32 progress frames with `DrawProgressFrame`. Taking the sizes from the table is better than repeating the suffixes, since a new size with caption icons is then covered automatically. A missing file is reported by `ArtNamed`, and the empty result is skipped so that nothing indexes into it.

For the main icon, the same helper compares the first image with `DrawMainIcon()`, whose default size is 32 pixels. In the true-colour loop I add one assertion: either the pixel is transparent, or its three colour bytes equal `palette[drawing.At(x, y)]`. For the swapped-channel example with pure red, the present assertions see alpha 255 and a clear mask bit and pass. The new one finds 255, 0, 0 where blue, green, red should be 0, 0, 255, and fails at that pixel.

In the picture test I move the drawing and the comparison out of the compressed branch. The branches then only establish where the rows are: `DecodeRle8` gives rows of `width` indices, while an uncompressed file has rows of `row` bytes. The comparison uses `row` in both cases, because the compressed branch sets it to `width`. At 120 DPI the decoded picture is 90 x 29, so the top-left pixel is at index 28 * 90 = 2520. In the 72 x 23 picture it is at 22 * 72 = 1584, as 72 is already a multiple of four.

Suppose the uncompressed encoder stored the rows top first. Every index would still be valid and the grey and red totals would be identical, so the present lines would accept the file. Under the new lines, index 1584 would hold the first pixel of the bottom row, and the comparison would stop at the first pixel that differs from the drawing. The `linked` and `waves` names already select the right drawing for the larger pictures, and the 96 DPI names follow the same pattern, so that selection carries over with `scale` at 1.0.

Matching indices alone would not prove the right colours, so I also compare each stored table entry with `BitmapPalette()`: all 256 in the uncompressed files and the first 24 in the compressed ones. Table entries and true-colour pixels share the blue, green, red order, so one small predicate, `HasColour`, serves the icon tables, the bitmap tables and the true-colour pixels. Since `waves` now lives at the level of the whole loop body, its later declaration has to go, while the red-wave check keeps using it unchanged.

I considered relying on a byte comparison with the committed files, which probably exists for this art. It can show that the output has changed, but not that the output is right, and a wrong encoding that is regenerated and committed would satisfy it. Comparing with the drawings closes that gap without fixing any new byte values. The existing assertions all stay, and the grey and red counts remain useful because they describe the drawing itself rather than its encoding.

@@ -146,11 +146,29 @@
 // Colour indices of the icons' standard palette used below.
 constexpr uint8_t DarkRed = 1, DarkBlue = 4, LightGrey = 7, Red = 9, Blue = 12, White = 15;
 
-// Assumes a one-image 4-bit icon, as the test above checks. Pixels come two per byte with the even
-// x in the high nibble, so x = 3 is the low nibble of byte 1 of its row.
+// Colour table entries and true-colour pixels alike store blue, green and red, in that order.
+bool HasColour(const std::vector<uint8_t>& b, size_t at, const artgen::Rgb& colour) {
+    return b[at] == colour.blue && b[at + 1] == colour.green && b[at + 2] == colour.red;
+}
+
+// IconMasked and IconPixel read the first image of an icon file, which must be 4-bit: a caption
+// icon's one image, or the main icon's 16-colour one. Its directory entry gives its offset. After
+// a 40-byte header and a 64-byte colour table come the colour rows, then the mask rows.
+
+// One bit per pixel, the most significant first, so x = 0 is bit 0x80 of its byte.
+bool IconMasked(const std::vector<uint8_t>& ico, int x, int y) {
+    const int size = ico[6];
+    const size_t colourBytes = static_cast<size_t>(size) * ((size * 4 + 31) / 32 * 4);
+    const size_t mask = Le32(ico, 6 + 12) + 40 + 64 + colourBytes;
+    const size_t row = static_cast<size_t>(size - 1 - y) * ((size + 31) / 32 * 4);  // bottom-up
+    return ico[mask + row + static_cast<size_t>(x) / 8] & (0x80 >> (x % 8));
+}
+
+// Pixels come two per byte with the even x in the high nibble, so x = 3 is the low nibble of byte 1
+// of its row.
 uint8_t IconPixel(const std::vector<uint8_t>& ico, int x, int y) {
     const int size = ico[6];
-    const size_t bits = 22 + 40 + 64;
+    const size_t bits = Le32(ico, 6 + 12) + 40 + 64;
     const size_t row = static_cast<size_t>(size - 1 - y) * ((size * 4 + 31) / 32 * 4);  // bottom-up
     const uint8_t pair = ico[bits + row + static_cast<size_t>(x) / 2];
     return x % 2 ? pair & 0x0F : pair >> 4;
@@ -164,6 +182,48 @@
         if (file.path == path) return file.bytes;
     ADD_FAILURE() << "no " << path;
     return none;
+}
+
+// The first image of the file must show the drawing in the icon palette's colours. The colour index
+// stored under a masked pixel is not compared, since the screen shows through there.
+void ExpectSixteenColourDrawing(const std::vector<uint8_t>& ico, const artgen::Canvas& drawing,
+                                const std::string& name) {
+    ASSERT_EQ(drawing.Width(), ico[6]) << name;
+    ASSERT_EQ(drawing.Height(), ico[7]) << name;
+    const auto palette = artgen::IconPalette();
+    const size_t table = Le32(ico, 6 + 12) + 40;
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_TRUE(HasColour(ico, table + i * 4, palette[i])) << name << " colour " << i;
+    for (int y = 0; y < drawing.Height(); ++y)
+        for (int x = 0; x < drawing.Width(); ++x) {
+            const bool clear = drawing.At(x, y) == artgen::IconTransparent;
+            ASSERT_EQ(IconMasked(ico, x, y), clear) << name << " at " << x << "," << y;
+            if (!clear) {
+                ASSERT_EQ(IconPixel(ico, x, y), drawing.At(x, y)) << name << " at " << x << "," << y;
+            }
+        }
+}
+
+// The connected icon and every progress frame, at each size that has caption icons of its own.
+TEST(Artgen, CaptionIconsShowTheirDrawings) {
+    const auto files = artgen::AllArt();
+    for (const artgen::ArtSize& size : artgen::ArtSizes) {
+        if (size.captionIcon == 0) continue;
+        const std::string ending =
+            (size.dpi == artgen::BaseDpi ? "" : "_" + std::to_string(size.dpi) + "dpi") + ".ico";
+        const std::string connected = "icons/connected" + ending;
+        const auto& ico = ArtNamed(files, connected);
+        // ArtNamed has already recorded a missing file as a failure.
+        if (!ico.empty())
+            ExpectSixteenColourDrawing(ico, artgen::DrawConnectedIcon(size.captionIcon), connected);
+        for (int k = 0; k < artgen::ProgressFrames; ++k) {
+            const std::string name =
+                std::string("icons/progress_") + (k < 10 ? "0" : "") + std::to_string(k) + ending;
+            const auto& frame = ArtNamed(files, name);
+            if (frame.empty()) continue;
+            ExpectSixteenColourDrawing(frame, artgen::DrawProgressFrame(k, size.captionIcon), name);
+        }
+    }
 }
 
 // The main icon's group: the 16-colour image first, as before; then a
@@ -180,6 +240,7 @@
     EXPECT_EQ(ico[6], 32);
     // Offset 12 is the bit count of the first directory entry.
     EXPECT_EQ(Le16(ico, 6 + 6), 4) << "the 16-colour image stays";
+    ExpectSixteenColourDrawing(ico, artgen::DrawMainIcon(), "icons/main.ico");
     for (size_t i = 0; i < sizes; ++i) {
         // Each entry holds its resource's byte count at offset 8 and its file offset at offset 12.
         const size_t entry = 6 + 16 * (1 + i), image = Le32(ico, entry + 12);
@@ -205,6 +266,10 @@
                 const bool clear = drawing.At(x, y) == artgen::IconTransparent;
                 ASSERT_EQ(alpha, clear ? 0 : 255) << size << " at " << x << "," << y;
                 ASSERT_EQ(masked, clear) << size << " at " << x << "," << y;
+                // Wherever the drawing is not transparent, its palette colour must be stored.
+                const size_t pixel = image + 40 + (row * size + x) * 4;
+                ASSERT_TRUE(clear || HasColour(ico, pixel, palette[drawing.At(x, y)]))
+                    << size << " has another colour at " << x << "," << y;
             }
     }
     const size_t last = 6 + 16 * (1 + sizes);
@@ -268,7 +333,8 @@
 
 // 72 x 23 at 96 DPI and the DPI's share of it at the larger sizes, so each
 // fills the place the window gives it. The larger ones are run-length encoded
-// with a short colour table, and decode to exactly what was drawn.
+// with a short colour table. Each picture holds exactly what was drawn, in the
+// palette's colours.
 TEST(Artgen, PicturesAreEightBitAtTheirSizeWithGreyOverMoreThanHalf) {
     for (const artgen::ArtFile& file : artgen::AllArt()) {
         if (file.path.rfind("bitmaps/", 0) != 0) continue;
@@ -307,25 +373,30 @@
         if (compressed) {
             // In a compressed picture the image-size field holds the encoded byte count.
             ASSERT_EQ(Le32(b, 14 + 20), b.size() - pixels) << "the encoded size";
-            const bool waves = file.path.find("waves") != std::string::npos;
-            const bool linked = file.path.find("linked") != std::string::npos;
-            const auto drawing = artgen::DrawStatusPicture(
-                waves ? (linked ? artgen::Joint::WavesBothWays : artgen::Joint::WavesOut)
-                      : artgen::Joint::Cable,
-                linked, scale);
             indices = artgen::DecodeRle8(indices, width, height);
             ASSERT_EQ(indices.size(), size_t{width} * height) << file.path << " decodes";
-            for (uint32_t y = 0; y < height; ++y)
-                for (uint32_t x = 0; x < width; ++x)
-                    ASSERT_EQ(indices[(height - 1 - y) * width + x],
-                              drawing.At(static_cast<int>(x), static_cast<int>(y)))
-                        << file.path << " at " << x << "," << y;
-            // Decoded rows have no padding. They stay bottom-up, which the order-blind counts
-            // below do not mind.
+            // Decoded rows have no padding. They stay bottom-up, like the uncompressed ones.
             row = width;
         } else {
             ASSERT_EQ(b.size(), pixels + row * height) << file.path;
         }
+        // The stored table is the start of the palette, or all of it when uncompressed.
+        const auto shades = artgen::BitmapPalette();
+        for (size_t i = 0; i < colours; ++i)
+            EXPECT_TRUE(HasColour(b, palette + i * 4, shades[i])) << file.path << " colour " << i;
+        const bool waves = file.path.find("waves") != std::string::npos;
+        const bool linked = file.path.find("linked") != std::string::npos;
+        const auto drawing = artgen::DrawStatusPicture(
+            waves ? (linked ? artgen::Joint::WavesBothWays : artgen::Joint::WavesOut)
+                  : artgen::Joint::Cable,
+            linked, scale);
+        ASSERT_EQ(drawing.Width(), static_cast<int>(width)) << file.path;
+        ASSERT_EQ(drawing.Height(), static_cast<int>(height)) << file.path;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(indices[(height - 1 - y) * row + x],
+                          drawing.At(static_cast<int>(x), static_cast<int>(y)))
+                    << file.path << " at " << x << "," << y;
         size_t grey = 0, red = 0;
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
@@ -338,7 +409,6 @@
                 if (blue == 0 && green == 0 && redByte == 255) ++red;
             }
         EXPECT_GT(grey, width * height / 2) << file.path;
-        const bool waves = file.path.find("waves") != std::string::npos;
         EXPECT_EQ(red > 0, waves) << file.path << ": red waves only in the infrared pictures";
     }
 }
